The render tests save a picture only of the scene with each effect, so a person cannot tell what the effect itself contributes. Save the same moment without the effect beside it, and fail the test when a picture cannot be written, because that currently goes unnoticed.

The helper `shot` already draws the scene twice. It hides the effect, draws and reads the pixels into `plain`, then shows the effect, draws again and reads `withEffect`. Only `withEffect` becomes a PNG; `plain` serves the pixel count and is then dropped. Someone who opens the picture of faint smoke over a busy background therefore has nothing to compare it with. The result of `IMG_SavePNG` is also ignored, so an unwritable file leaves the test green and may leave a picture from an earlier run in the folder.

Since `plain` is already in memory, I only need to write it out as well. Both drawings happen inside `shot` with no game frame between them, so the two pictures show the same moment and differ only by the effect. One shared background picture for the whole suite would not do that, because each test probably reaches a different moment of the game. I considered saving a picture of the difference instead, but a before-and-after pair is easier to judge by eye and needs no choice of how to show the difference.

Writing two pictures calls for a small private helper, `save`, which takes the name and the pixels. SDL's surface constructor wants a non-const pointer, so `plain` can no longer be `const`, although nothing modifies it. The surface borrows the vector's buffer, and `save` frees it before returning, while the caller's vector is still alive. A null surface stops the helper with the SDL error, and a non-zero result from `IMG_SavePNG` fails the test with the image library's error.

For the name `effects_smoke`, the present code writes `effects_smoke.png` alone. With the change, `effects_smoke_without.png` appears next to it, and the first file keeps its name and content. The return value stays the same: a pixel that is 0xFF000000 in `plain` and 0xFFFFFFFF in `withEffect` still counts as one, so the thresholds in the tests keep their meaning. The check to pin down is that both writes succeed, and it belongs in `save`, where it covers every call of `shot`.

@@ -71,23 +71,18 @@
         return draw() - without;
     }
 
-    // Saves the last drawing as build/render/<name>.png; returns how many of
-    // its pixels differ from the scene drawn without the effect.
+    // Saves the scene with the effect as build/render/<name>.png and the same moment without it
+    // as build/render/<name>_without.png; returns how many pixels differ between the two.
     int shot(const std::string& name, flash::display::DisplayObject& effect) {
         // Pixels are read straight after each draw, before the next draw replaces them.
         effect.visible = false;
         draw();
-        const auto plain = pixels();
+        auto plain = pixels();
         effect.visible = true;
         draw();
         auto withEffect = pixels();
-        std::filesystem::path dir = std::filesystem::path(SKITTER_BINARY_DIR) / "render";
-        std::filesystem::create_directories(dir);
-        // The surface borrows withEffect's buffer without copying it, so it has to be freed while
-        // that vector is still alive. It is, two lines later.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(withEffect.data(), W, H, 32, W * 4, SDL_PIXELFORMAT_ARGB8888);
-        IMG_SavePNG(s, (dir / (name + ".png")).c_str());
-        SDL_FreeSurface(s);
+        save(name + "_without", plain);
+        save(name, withEffect);
         int changed = 0;
         // This counts whole ARGB pixels that differ, not single channels.
         for (std::size_t i = 0; i < plain.size(); ++i) changed += plain[i] != withEffect[i] ? 1 : 0;
@@ -109,6 +104,17 @@
         std::vector<std::uint32_t> out(static_cast<std::size_t>(W) * H);
         SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), W * 4);
         return out;
+    }
+
+    // Writes W × H ARGB8888 pixels as build/render/<name>.png; the test fails when it cannot.
+    void save(const std::string& name, std::vector<std::uint32_t>& argb) {
+        std::filesystem::path dir = std::filesystem::path(SKITTER_BINARY_DIR) / "render";
+        std::filesystem::create_directories(dir);
+        // The surface borrows argb's buffer without copying it, so it is freed before returning.
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), W, H, 32, W * 4, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        EXPECT_EQ(IMG_SavePNG(s, (dir / (name + ".png")).c_str()), 0) << IMG_GetError();
+        SDL_FreeSurface(s);
     }
 
     SDL_Window* window_ = nullptr;
